Text comparison treats an accented letter written as a base letter plus a combining mark as different from the same letter written as one code point. "Müller" in its decomposed form, as some systems write file names, is therefore not the same text as "Müller" typed here. It also sorts elsewhere and matches the prefix "Mu" but not "Mü".

SameText, CompareText and StartsText should treat both spellings of the accented windows-1252 letters as one letter, ignoring case as before. A bare "Mu" should then no longer match a decomposed "Müller". Text without combining marks must compare as it does today.

CompareText walks both strings in step, takes one code point from each side, maps both to upper case and returns at the first difference. StartsText does the same for the prefix. This is sound as long as one letter is one code point, but Unicode also allows an accented letter to be spelled as a plain letter followed by a combining mark. The comparison then sees two code points where the other side has one.

Take "Müller" with ü as U+00FC on the left and the same name with "u" followed by U+0308 on the right. Under the present lines the M matches, and then ca becomes 0xDC while cb becomes 0x55, the capital U. They differ, so CompareText returns 1 and SameText is false. A reader sees two identical names on the screen, which makes the result hard to explain.

The order suffers as well. Comparing the decomposed name with "Mz" gives -1 today, because U sorts before Z, while the composed name gives 1, because 0xDC is larger than 0x5A. The prefix test goes wrong in both directions: StartsText("mü", …) fails on the decomposed name, and StartsText("Mu", …) succeeds on it, although the comment above the function promises that the prefix matches whole characters.

The remedy belongs at the point where the comparison fetches its next character. I add NextCompareCp, which returns the upper-case code point of the next character and, when a plain letter is followed by a mark that forms a known letter with it, consumes both and returns the joined letter. CompareText and StartsText both call it, and SameText follows because it only asks whether CompareText returns 0. With the example above, both sides now yield 0xDC and the result is 0. Against "Mz", both spellings give 1.

I considered composing the strings up front and comparing the results, but that allocates two strings for each call, and a comparison is probably called many times while a list is being sorted. Putting the joining into NextCodePoint would be worse. The file comment says that counting uses that function too, so lengths and padding widths would change along with the comparisons. The shared header defines those lengths as code points, and that should stay.

MapCase also stays as it is. It produces text that is written somewhere, and silently changing the spelling of that text is a different matter from deciding whether two texts are equal. The new behaviour is therefore confined to the comparisons, which only read their input.

The set of letters follows the file's own limit, the accented letters of windows-1252. Because the comparison maps to upper case before it looks for a mark, the table needs capitals only: "u" and "U" with U+0308 both lead to 0xDC. Eight marks cover these letters. Y with a diaeresis is the one that needs care, since its capital is 0x178 rather than a value in the Latin-1 range. The table uses 0x178, which is also what the case mapping has to give for ÿ if the two spellings are to meet.

All eight marks lie between U+0300 and U+0327, so in UTF-8 each of them begins with the byte 0xCC. NextCompareCp checks that byte before it decodes a mark or searches the table. Plain ASCII text therefore pays for one extra byte test per character, and the shortcut that skips decoding for ASCII bytes moves into the helper unchanged in effect. A character outside ASCII is decoded and mapped to upper case as before, because no base letter in the table lies there.

Malformed input keeps its meaning. A stray 0xCC byte without a continuation byte counts as a code point of its own value, 0xCC, which is no mark in the table, so nothing is joined and the index stays in front of that byte. The next step of the loop then reads it on its own. A mark at the start of a string or after a digit is likewise compared as a separate character, and so is a mark after a letter with which it forms nothing in the table, such as "q" with U+0308.

The order remains consistent. Each string is turned into a sequence of code points by a rule that depends on that string alone, and the sequences are compared from the left, so equality and order stay transitive. With two marks after one letter, only the first can be joined: "u", U+0308, U+0301 becomes 0xDC followed by 0x301, exactly what the composed ü followed by U+0301 gives. The checks after the loop in CompareText still work on the remaining bytes, because the index moves past a mark only when it has been used.

Callers gain a wider notion of equality, and that deserves a look. A result of 0 has never meant equal bytes, since case is ignored, but now the byte lengths can differ for valid text too: the decomposed ü takes three bytes and the composed one two. Code that tests StartsText and then cuts off prefix.size() bytes would have to be checked. The invoice report, which tests an address line for the prefix "Postfach", returns the whole line and does no such cutting. I put a comment next to SameText, where someone is likely to look for this.

Tests should pin down SameText for both spellings of "Müller", in mixed case and with the arguments swapped, and one letter for each mark, including Ÿ. They should also check that both spellings sort after "Mz", that StartsText accepts "mü" and rejects "Mu" for the decomposed name, and that "q" with U+0308 still differs from "q". A few comparisons without any marks, such as "äb" with "Äb" and "Z" with "ä", guard the existing order.

@@ -3,7 +3,9 @@
  * counting, padding and slicing, validation, number parsing and splitting. Everything that counts
  * or compares characters walks the bytes with NextCodePoint, which never fails: a malformed byte
  * counts as one character whose code point is the byte value. Case mapping covers ASCII and the
- * letters of windows-1252; other characters pass through unchanged.
+ * letters of windows-1252; other characters pass through unchanged. The comparisons that ignore
+ * case also take a base letter followed by a combining mark as the one windows-1252 letter the two
+ * make together; counting, slicing and case mapping leave such pairs as two code points.
  */
 #include "Strings.h"
 
@@ -14,6 +16,29 @@
 namespace brenvo {
 
 namespace {
+
+// The accented windows-1252 letters that decomposed text spells as a base letter and a combining
+// mark. Capitals are enough, since the comparisons map to upper case before they look here.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {'A', 0x300, 0xC0}, {'E', 0x300, 0xC8}, {'I', 0x300, 0xCC},
+    {'O', 0x300, 0xD2}, {'U', 0x300, 0xD9},                       // grave
+    {'A', 0x301, 0xC1}, {'E', 0x301, 0xC9}, {'I', 0x301, 0xCD},
+    {'O', 0x301, 0xD3}, {'U', 0x301, 0xDA}, {'Y', 0x301, 0xDD},   // acute
+    {'A', 0x302, 0xC2}, {'E', 0x302, 0xCA}, {'I', 0x302, 0xCE},
+    {'O', 0x302, 0xD4}, {'U', 0x302, 0xDB},                       // circumflex
+    {'A', 0x303, 0xC3}, {'N', 0x303, 0xD1}, {'O', 0x303, 0xD5},   // tilde
+    {'A', 0x308, 0xC4}, {'E', 0x308, 0xCB}, {'I', 0x308, 0xCF},
+    {'O', 0x308, 0xD6}, {'U', 0x308, 0xDC}, {'Y', 0x308, 0x178},  // diaeresis
+    {'A', 0x30A, 0xC5},                                           // ring
+    {'S', 0x30C, 0x160}, {'Z', 0x30C, 0x17D},                     // caron
+    {'C', 0x327, 0xC7},                                           // cedilla
+};
 
 // Every byte up to and including the space counts, so tab, CR, LF and other controls do too; bytes
 // of 0x80 and above never do, so a UTF-8 no-break space stays.
@@ -65,6 +90,33 @@
     if (c == 0x152) return 0x153;
     if (c == 0x17D) return 0x17E;
     return c;
+}
+
+// The capital that base and mark make together, or 0 when the table has none.
+char32_t ComposeCp(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return 0;
+}
+
+// Reads the next character at s[i] for a comparison that ignores case: returns its upper-case code
+// point and advances i, past a combining mark too when the mark joins the letter before it.
+char32_t NextCompareCp(std::string_view s, size_t& i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // Every base letter in the table is ASCII, so other characters have nothing to join.
+    if (c >= 0x80) return ToUpperCp(NextCodePoint(s, i));
+    ++i;
+    char32_t cp = ToUpperCp(c);
+    // The marks of the table, U+0300 to U+0327, all start with the byte 0xCC in UTF-8.
+    if (i < s.size() && static_cast<unsigned char>(s[i]) == 0xCC) {
+        size_t next = i;
+        char32_t composed = ComposeCp(cp, NextCodePoint(s, next));
+        if (composed != 0) {
+            i = next;
+            return composed;
+        }
+    }
+    return cp;
 }
 
 template <typename F>
@@ -131,14 +183,11 @@
 int CompareText(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        char32_t ca, cb;
-        unsigned char ua = static_cast<unsigned char>(a[i]), ub = static_cast<unsigned char>(b[j]);
-        if (ua < 0x80) { ca = ua; ++i; } else { ca = NextCodePoint(a, i); }
-        if (ub < 0x80) { cb = ub; ++j; } else { cb = NextCodePoint(b, j); }
         // Both sides compare by upper-case code point, so the order follows code point values, not
-        // a dictionary: "äb" equals "Äb", and "Z" sorts before "ä".
-        ca = ToUpperCp(ca);
-        cb = ToUpperCp(cb);
+        // a dictionary: "äb" equals "Äb", and "Z" sorts before "ä". An "a" followed by U+0308
+        // counts as "ä" here.
+        char32_t ca = NextCompareCp(a, i);
+        char32_t cb = NextCompareCp(b, j);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     // A string that is a prefix of the other sorts first.
@@ -147,16 +196,19 @@
     return 0;
 }
 
+// The same text need not have the same length in bytes: "ü" takes two bytes as one code point and
+// three as "u" with a combining mark.
 bool SameText(std::string_view a, std::string_view b) { return CompareText(a, b) == 0; }
 
-// Code points are compared pairwise, so the prefix must match whole characters of s:
-// StartsText("mü", "MÜLLER") is true.
+// Characters are compared pairwise, so the prefix must match whole characters of s:
+// StartsText("mü", "MÜLLER") is true. A letter and its combining mark are one character, so "mu"
+// is no prefix of "Müller" in either spelling of the ü.
 bool StartsText(std::string_view prefix, std::string_view s) {
     size_t i = 0, j = 0;
     while (i < prefix.size()) {
         if (j >= s.size()) return false;
-        char32_t cp = ToUpperCp(NextCodePoint(prefix, i));
-        char32_t cs = ToUpperCp(NextCodePoint(s, j));
+        char32_t cp = NextCompareCp(prefix, i);
+        char32_t cs = NextCompareCp(s, j);
         if (cp != cs) return false;
     }
     return true;
